The settings in the job window are hard to use from the keyboard with a screen reader. A field's caption is not tied to the field, the two space fields in the output group have no caption of their own, and both folder buttons are announced only as "...". Tab reaches those buttons after the other settings instead of beside their folders. Captioned fields, space fields and folder buttons should be announced by what they are for, the daily limit in K should carry its megabyte note, and Tab should follow the output rows. The folder buttons also need tool tips.

The frames are laid out for the eye. A caption is a `QLabel` placed to the left of its field, and nothing but position connects the two. The `label` helper creates the label, sets its geometry and returns it, so Qt has no record of which widget the text describes. A screen reader that lands on a text field or a list therefore gets no caption from that label.

The output group has a second gap. One label, "Space Required (mb)", stands above the two space fields. In the settings table, `txtSpacePrimary` and `txtSpaceSecondary` have an empty caption, so there is no text in the field description that could name them. A sighted user reads the heading and the row together, but a screen reader user can do neither.

The folder buttons are worse off. `folderButton` gives both of them the text "..." and distinguishes them only by object name, `cmdSetLocation(0)` and `cmdSetLocation(1)`, which is meant for code. They have no tool tip either, so even a mouse user has to infer the purpose from the position.

The last gap is the Tab order. Qt's default focus chain follows creation order, and the buttons are created after the loop over the controls has built the fields. From `txtSaveLocation`, Tab goes on to `txtSaveLocation2`, then to the two space fields, and then through the other groups. The primary folder's button comes only after all of those, although it sits right beside the field on screen.

For the captions, the natural tool is Qt's buddy relation. I give `label` an optional `buddy` parameter and pass the bound widget when the caption label is built. Qt's accessibility code uses the buddy label as the name of a widget that has no accessible name of its own. The alternative is to copy `field.caption` into every widget's accessible name, but that keeps the same words in two places, and the label already holds them. The default of `nullptr` lets the free-standing labels keep calling `label` as they do today.

A buddy cannot solve the space fields, because a label has only one buddy and this heading serves two fields. For them I want explicit accessible names. I could add columns to `Placement`, but almost every row would leave them unused, and that table is about geometry. A small table, `kSpokenTexts`, holds the few exceptions instead, and `applySpokenText` looks a field up in it by name. `txtSpacePrimary` becomes "Space Required (mb), Primary" and its partner ends in "Secondary", so the name carries both the heading and the row.

The same table takes care of the footnote. The label "* 1000k = 1 Megabyte" stands apart from the field whose caption ends in an asterisk, `txtDailyLimitK`. I set that wording, without the asterisk, as the field's accessible description. Its name stays `nullptr` in the table, which becomes an empty accessible name, so Qt still falls back to the buddy label "Daily Limit (K):*". A description is the right property here, because the note explains the value and does not identify the field.

For the buttons, `folderButton` takes the purpose as a parameter and uses it for both the tool tip and the accessible name. Button 0 is announced as "..." today and will be announced as "Choose Primary Folder"; button 1 becomes "Choose Secondary Folder". The visible text stays "...", because the button is only 495 twips wide, which is 33 pixels. The object names stay too, since other code or a test may look the buttons up by them.

For the Tab order, `orderOutputTabs` chains six widgets: the primary folder, its button, its space, and then the same three for the secondary row. With that, Tab from `txtSaveLocation` goes to button 0, then to `txtSpacePrimary`, and only then to `txtSaveLocation2`. I considered creating the buttons inside the loop, but that would mix two more special cases into code that builds and places every framed field the same way. The function finds the fields by `fieldObjectName`, the naming that `makeBoundField` promises for its widgets. The last widget in the chain, `txtSpaceSecondary`, keeps its successor, so the rest of the order is not disturbed.

Some side effects need a look. Once a label has a buddy, an ampersand in its text becomes a keyboard mnemonic instead of a literal character. None of the captions in the settings table contains one, so the labels look the same, but a future caption with an ampersand has to double it. Hidden fields get a buddy label as well, which is harmless, because the field and its caption are still hidden together. If a field of the output group were ever missing, `findChild` would return null and `setTabOrder` would ignore that pair.

The job window keeps calling `buildSettingsFrames` and `placeHourGrid` exactly as it does now, and the returned structure holds the same pointers. What changes for it is the focus order inside the output group, the tool tips and the accessible texts. Whether the window sets a Tab order of its own afterwards still has to be checked, since a later call to `setTabOrder` could move these widgets again.

A test can build the frames on a plain `QWidget` with a default `JobSettings`. It should find the label with the text "URL:" and check that its buddy is `txtLocation`, then compare the accessible names of both space fields and the description of `txtDailyLimitK`. For the buttons it should check that the text is still "..." while the tool tips differ. Walking `nextInFocusChain` from `txtSaveLocation`, and skipping widgets that do not accept Tab focus, should yield the other five widgets in row order. How each platform's screen reader phrases these texts is a matter for a manual check.

@@ -2,9 +2,11 @@
  * Lays out the job window's settings in six group boxes sized in twips. buildSettingsFrames
  * creates the frames from kFrames. For each control of the settings, it builds the bound widget in
  * the frame the control names, then places the widget and its caption label from kPlacements;
- * controls whose frame is not listed get no widget. It returns the location field, the hour check
- * boxes and the two folder buttons for the window to wire up. placeHourGrid lays out the hour
- * boxes in columns of six as a separate step.
+ * controls whose frame is not listed get no widget. A caption label is the buddy of its field,
+ * kSpokenTexts holds what a screen reader needs beyond the captions, and Tab goes along the rows
+ * of the output folders. buildSettingsFrames returns the location field, the hour check boxes and
+ * the two folder buttons for the window to wire up. placeHourGrid lays out the hour boxes in
+ * columns of six as a separate step.
  */
 #include "jobwindow/settings_frames.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -101,6 +104,30 @@
     {Field::chkWarc.name, -1, row(6000, 1320, 3135, 255)},
 };
 
+// What a screen reader says for a field where the caption label is missing or not enough. The
+// wording follows the free-standing labels that buildSettingsFrames puts beside these fields.
+struct SpokenText {
+    std::string_view field;
+    const char* name;         // nullptr where the caption label names the field
+    const char* description;  // nullptr where the name says it all
+};
+
+const SpokenText kSpokenTexts[] = {
+    {Field::txtSpacePrimary.name, "Space Required (mb), Primary", nullptr},
+    {Field::txtSpaceSecondary.name, "Space Required (mb), Secondary", nullptr},
+    {Field::txtDailyLimitK.name, nullptr, "1000k = 1 Megabyte"},
+};
+
+// A field with no entry in kSpokenTexts is left as it is.
+void applySpokenText(const FieldSpec& field, QWidget* widget) {
+    for (const SpokenText& s : kSpokenTexts) {
+        if (field.name != s.field) continue;
+        // fromUtf8 turns nullptr into an empty text, which Qt treats as not set.
+        widget->setAccessibleName(QString::fromUtf8(s.name));
+        widget->setAccessibleDescription(QString::fromUtf8(s.description));
+    }
+}
+
 // A linear search on name and index. A field with no entry keeps its default geometry and gets no
 // caption label.
 const Placement* placementOf(const FieldSpec& field) {
@@ -109,18 +136,36 @@
     return nullptr;
 }
 
-QLabel* label(const QString& text, const TwipBox& box, QWidget* parent) {
+// The label's text names the buddy, if there is one, to a screen reader.
+QLabel* label(const QString& text, const TwipBox& box, QWidget* parent, QWidget* buddy = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(box.pixels());
+    if (buddy) l->setBuddy(buddy);
     return l;
 }
 
-// The "..." buttons beside the output folders.
-QPushButton* folderButton(int index, int top, QWidget* frame) {
+// The "..." buttons beside the output folders. Both show the same dots, so the purpose tells them
+// apart in the tool tip and to a screen reader.
+QPushButton* folderButton(int index, int top, const QString& purpose, QWidget* frame) {
     auto* button = new QPushButton(QStringLiteral("..."), frame);
     button->setObjectName(QStringLiteral("cmdSetLocation(%1)").arg(index));
     button->setGeometry(row(6840, top, 495).pixels());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     return button;
+}
+
+// Tab goes along each output row: the folder, its "..." button, its space. The buttons are created
+// after the fields, so in creation order Tab would reach them last.
+void orderOutputTabs(QWidget* output, const std::array<QPushButton*, 2>& buttons) {
+    const auto fieldWidget = [output](TextKey field) {
+        return output->findChild<QWidget*>(fieldObjectName(std::string(field.name)));
+    };
+    QWidget* const order[] = {
+        fieldWidget(Field::txtSaveLocation),  buttons[0], fieldWidget(Field::txtSpacePrimary),
+        fieldWidget(Field::txtSaveLocation2), buttons[1], fieldWidget(Field::txtSpaceSecondary),
+    };
+    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 constexpr int kHourWidth = 1500;
@@ -156,8 +201,10 @@
             // 255-twip label at 645.
             if (p->labelWidth > 0)
                 caption = label(QString::fromStdString(field.caption),
-                                {p->labelLeft, p->box.top + kLabelDrop, p->labelWidth, kLabelHeight}, frame->second);
+                                {p->labelLeft, p->box.top + kLabelDrop, p->labelWidth, kLabelHeight},
+                                frame->second, widget);
         }
+        applySpokenText(field, widget);
         // A hidden field is still built and bound; it and its caption are only hidden.
         if (field.hidden) {
             widget->hide();
@@ -174,7 +221,9 @@
     QGroupBox* output = frames.at("Output Locations");
     label(QStringLiteral("Space Required (mb)"), {7350, 240, 1785, kLabelHeight}, output);
     // Both buttons sit level with the two save-location rows, at 525 and 885 twips.
-    built.cmdSetLocation = {folderButton(0, 525, output), folderButton(1, 885, output)};
+    built.cmdSetLocation = {folderButton(0, 525, QStringLiteral("Choose Primary Folder"), output),
+                            folderButton(1, 885, QStringLiteral("Choose Secondary Folder"), output)};
+    orderOutputTabs(output, built.cmdSetLocation);
     label(QStringLiteral("* 1000k = 1 Megabyte"), {120, 1005, 2955, kLabelHeight},
           frames.at("Download Limits / Options"));
     return built;
